The tests never call `richTextFromPlain`, so a mistake in how it splits lines or handles RTF-looking text would go unnoticed. Please cover it: mixed line ends, blank lines, characters outside Windows-1252, text that looks like RTF, and agreement with the reader on stored plain bytes. A model built this way should also survive being written and read back unchanged.

`richTextFromPlain` is part of the public interface in `platform/RichText.h`. It promises one paragraph per line, with CR LF, LF or CR as the line end, all in the default format. No test calls it today. The test just before the hostile-input one works on a blob of Windows-1252 bytes and ends by comparing `richTextPlain(writeRichText(d))` with `fromWin1252(blob)`. The reader probably shares code with `richTextFromPlain`, but a check that goes through bytes doesn't protect the function itself if the two ever diverge.

The byte route also can't express two inputs that matter for a `QString`. The first is a character the code page cannot hold, such as Ω. The second is text that begins with `{\rtf`: the header says `readRichText` treats such bytes as RTF, whereas `richTextFromPlain` takes plain text and has to keep the markup literally. For `{\rtf1 \b x}`, an implementation that interpreted the signature would produce a bold `x`, and no test would object today. With the new test, the expected model is one paragraph holding one default-format run with all the characters of the input, and `richTextPlain` has to return the same string.

The main input mixes the three line ends: a size line with a tab, a blank line, `Ω 5 €`, `b` and `c`. The expected model has five paragraphs, and the second has no runs. If CR LF were counted as two line ends, extra empty paragraphs would appear; if the blank line became a run with empty text, the model comparison would fail. I compare through `describe` first because its output is readable in a failure, then with `operator==` on the models. Flattening the same model pins the other direction: every paragraph break comes out as CR LF, whichever line end it had. A short stored blob, read once by `readRichText` and once by `fromWin1252` followed by `richTextFromPlain`, must give equal models, which ties the two entry points together.

For writing and reading back, I add an entry to `roundTripCases()` instead of repeating those checks in the new test. The entries there are models that must come back unchanged, so a model from `richTextFromPlain` fits beside the handmade ones. Its text has a tab, a blank line, a line that looks like RTF and a final Ω, so the writer has to escape braces and backslashes and use a Unicode escape. This also shows that the function builds models the writer and reader can represent, with no empty runs.

I leave out an empty string and a text that ends in a line break. The header doesn't say whether a final line end opens another paragraph, and a test shouldn't settle that by guessing. The checks I do add follow from the documented contract, so they should hold without any change to the implementation.

@@ -118,6 +118,9 @@
                                                                                      f.italic = true;
                                                                                  })}})})},
         {"control characters", doc({para({{QString("a") + QChar(0x01) + "b" + QChar('\r') + "c", plain}})})},
+        // The third line only looks like RTF; it is text and has to be escaped as such.
+        {"model made from plain text",
+         richTextFromPlain("Größe\t180 cm\r\n\r\n{\\rtf1 \\b 10 €}\nΩ")},
     };
 }
 
@@ -316,6 +319,31 @@
     EXPECT_TRUE(readRichText(QByteArray()).isEmpty());
     // Written as RTF, the plain text comes back unchanged.
     EXPECT_EQ(richTextPlain(writeRichText(d)), fromWin1252(blob));
+}
+
+TEST(RichText, PlainTextBecomesOneParagraphPerLineInTheDefaultFormat) {
+    // All three line ends occur in one text. CR LF counts as a single end, so only the blank second
+    // line gives a paragraph without runs. The omega has no place in Windows-1252 but must be kept,
+    // because no bytes are involved here.
+    const RichCharFormat plain;
+    const RichTextDocument d =
+        richTextFromPlain("Gr\u00f6\u00dfe\t180 cm\r\n\r\n\u03a9 5 \u20ac\nb\rc");
+    const RichTextDocument expected =
+        doc({para({{"Gr\u00f6\u00dfe\t180 cm", plain}}), para({}), para({{"\u03a9 5 \u20ac", plain}}),
+             para({{"b", plain}}), para({{"c", plain}})});
+    EXPECT_EQ(describe(d), describe(expected));
+    EXPECT_TRUE(d == expected);
+    EXPECT_EQ(richTextPlain(d),
+              QString("Gr\u00f6\u00dfe\t180 cm\r\n\r\n\u03a9 5 \u20ac\r\nb\r\nc"));
+
+    // Unlike readRichText, this takes the RTF signature for ordinary characters.
+    const QString markup = "{\\rtf1 \\b x}";
+    EXPECT_EQ(describe(richTextFromPlain(markup)), describe(doc({para({{markup, plain}})})));
+    EXPECT_EQ(richTextPlain(richTextFromPlain(markup)), markup);
+
+    // Stored bytes without the signature give the same model as their decoded text.
+    const QByteArray blob = "Ma\xdf 2\tcm\r\n\r\nEnde \x80";
+    EXPECT_TRUE(richTextFromPlain(fromWin1252(blob)) == readRichText(blob));
 }
 
 TEST(RichText, HostileInputGivesTextWithoutCrashOrHang) {
